When the archive reader fails part-way through a preset.act or command.dat, the error gives the file, the line reached and the reader's message, but not which record was being read. Motions hold many nearly identical steps, so someone repairing a damaged file has to search backwards from the line number to find the motion. An error raised while a motion, step, texture, command, direction or button entry is being read should also say which entry it was, by name where the name is already known and otherwise by position. Errors raised outside these entries should stay as they are.

The message for a failed read is built in the catch block of readArchive. It starts from e.what(), adds the class name when the class is unregistered, adds " (the file ends early)" when the buffer is used up, and puts the file name and the line in front. None of these parts says which motion or command the reader was in. The line is where the stream had got to, which is useful in a text editor but does not identify a record.

The missing information exists while the read runs. The NameMap load function counts its entries with i, and the serialize function for std::pair<std::string, Value> reads the entry's name before its value. The vector load function counts its items in the same way. All of this is held in local variables, so it is gone by the time the exception reaches readArchive. The cause is therefore that these functions never hand their position to the code that writes the message.

One option is to catch in each load function, build a longer text and throw a new exception. That would break the handler, which uses dynamic_cast to look for boost::archive::archive_exception and its unregistered_class code. A replacement exception would lose that type, and with it the class name in the message. Rethrowing the same object with a bare throw would work, but it needs a try block in every loop and somewhere to collect the text anyway.

Another option is to work out the record from the bytes after the failure, by scanning from the start to buffer.position() and matching tags. That would be a second, weaker XML reader running on exactly the input that is damaged. The load functions already know the answer, so I prefer to record it as they go.

I therefore add a small class, ReadPlace, which holds a stack of levels. Each map or sequence being loaded has one level, with a label, the index of the current entry and, for map entries, the name once it has been read. A load function enters a level before its loop, updates the index at the top of each iteration and leaves the level after the loop. Leaving is an ordinary call and not the work of a destructor. When an exception passes through, the levels stay as they were at the failure, which is what the handler needs.

The load functions only receive the archive, and readArchive passes that as a plain boost::archive::xml_iarchive, so they need another way to reach the place. StepLoadScope already solves the same problem for step ownership, with an object that is open on the current thread and reached through a static function. ReadPlace follows that pattern with a thread_local pointer, and restores the outer pointer when it closes. Reads on different threads do not disturb one another, and no state survives a failed read.

In readArchive the object has to be declared before the try block. Declared inside, it would be destroyed during unwinding before the handler could ask it anything. Next to lastClassName is the natural position, because that string also lives outside the try block so that the handler can use it.

Labels come from a variable template keyed on the element type: "motion" for Motion, "step" for std::shared_ptr<IScript>, "texture" for std::string, and "command", "direction" and "button" for the command table. The template functions then need no extra parameter. Any other type gets "item", which is the element name these sequences use in the archive. The label "texture" for std::string is right because texture_list is the only list of strings in the two records.

Take a preset.act in which the third item of motion "walk" is damaged and the reader stops at line 40 with some message M. Today the error is preset.act:40: M. With the change it is preset.act:40: M, while reading motion "walk" step 2. The index is zero-based, which matches the step number that CScriptTransition stores, so the number can be compared directly with the transitions in the same file.

Now take a command.dat that breaks off inside the second direction of command "jab", on line 9. Today the error reads command.dat:9: M (the file ends early). Afterwards it reads command.dat:9: M (the file ends early), while reading command "jab" direction 1. The new text always goes at the end, so everything the message contains today is still there, in the same order and wording. Code that looks for a part of the present text still finds it, whereas a comparison with the whole text would have to expect the addition.

A wrong count is worth a separate look. If "walk" announces four steps and holds three, the loop asks for one more item and the read fails with i equal to 3, so the message names step 3, the entry that is not there. If the count element itself cannot be read, no step level has been entered yet, and the message names only the motion. Both answers point at the right spot.

A map entry can also fail before its name is complete. Entering a new iteration clears the previous name, so the message cannot blame the motion that was read last. It falls back to the index, for example motion 5 without quotes. Once the name has been read, the pair function stores it, and a failure anywhere in the value is reported under that name. Names are copied, since the pair being filled is destroyed during unwinding.

Names are exact byte strings, Shift-JIS in practice, and I keep their bytes as they are with one exception. Control bytes below 0x20 are shown as question marks, so a name with a line break in it cannot split the message over two lines. That is safe for Shift-JIS because the second byte of a two-byte character is never that low. The cost on a successful read is one short string copy per map entry and an index store per item, since the text is only put together after a failure.

A test should damage one step of a named motion and expect the motion name and the zero-based step at the end of the error. Further cases should cover a count that is too large, a failure inside an entry's name, a texture entry and a truncated command file. One more should fail at a field outside any map or sequence, such as tex_scale after motion_map has been read, and check that nothing is appended. A second read after a failed one should show that no earlier place leaks into its message.

@@ -56,6 +56,80 @@
 const boost::serialization::nvp<T> field(T& value) {
     return boost::serialization::make_nvp(name.text, value);
 }
+
+// What a message calls one entry of a map or sequence, by the type of its value. The texture
+// list is the only sequence of strings in the records.
+template <typename T>
+constexpr const char* placeLabel = "item";
+template <>
+constexpr const char* placeLabel<Motion> = "motion";
+template <>
+constexpr const char* placeLabel<std::shared_ptr<IScript>> = "step";
+template <>
+constexpr const char* placeLabel<std::string> = "texture";
+template <>
+constexpr const char* placeLabel<CCommand::commandPreset> = "command";
+template <>
+constexpr const char* placeLabel<CCommand::commandType> = "direction";
+template <>
+constexpr const char* placeLabel<CCommand::buttonType> = "button";
+
+// Where in the records a running read stands, for the message of a read that fails: one level
+// per map or sequence being loaded, outermost first. The load functions below move it along and
+// undo nothing when an exception leaves them, so readArchive finds the levels as they stood at
+// the failure. Like StepLoadScope, it is open on the thread that runs the read.
+class ReadPlace {
+public:
+    ReadPlace() : outer_(open_) { open_ = this; }
+    ~ReadPlace() { open_ = outer_; }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    // The place of the read running on this thread; readArchive has opened it.
+    static ReadPlace& current() { return *open_; }
+
+    // Around the loop over the entries of one map or sequence.
+    void enter(const char* label) { levels_.push_back({label, 0, std::nullopt}); }
+    void leave() { levels_.pop_back(); }
+
+    // The entry about to be read, and its name once that is known (map entries only).
+    void atEntry(std::size_t index) {
+        levels_.back().index = index;
+        levels_.back().name.reset();
+    }
+    void nameEntry(const std::string& name) { levels_.back().name = name; }
+
+    // For example: motion "walk" step 3 (counted from 0). Empty outside every map and sequence.
+    std::string describe() const {
+        std::string text;
+        for (const Level& level : levels_) {
+            if (!text.empty()) text += ' ';
+            text += level.label;
+            text += ' ';
+            text += level.name ? quoted(*level.name) : std::to_string(level.index);
+        }
+        return text;
+    }
+
+private:
+    struct Level {
+        const char* label;
+        std::size_t index;
+        std::optional<std::string> name; // a copy: the entry is gone when the message is written
+    };
+
+    // Control bytes become '?', so that the message stays on one line.
+    static std::string quoted(std::string name) {
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20) c = '?';
+        return '"' + name + '"';
+    }
+
+    static inline thread_local ReadPlace* open_ = nullptr;
+
+    std::vector<Level> levels_;
+    ReadPlace* outer_;
+};
 
 } // namespace
 
@@ -108,11 +182,15 @@
     ar >> field<"count">(count);
     if (library_version_type(3) < ar.get_library_version()) ar >> field<"item_version">(itemVersion);
     items.clear();
+    ReadPlace& place = ReadPlace::current();
+    place.enter(placeLabel<T>);
     for (std::size_t i = 0; i < count; ++i) {
+        place.atEntry(i);
         T item{};
         ar >> field<"item">(item);
         items.push_back(std::move(item));
     }
+    place.leave();
 }
 
 template <class Archive, class T>
@@ -143,11 +221,15 @@
     ar >> field<"count">(count);
     if (library_version_type(3) < ar.get_library_version()) ar >> field<"item_version">(itemVersion);
     map.clear();
+    ReadPlace& place = ReadPlace::current();
+    place.enter(placeLabel<Value>);
     for (std::size_t i = 0; i < count; ++i) {
+        place.atEntry(i);
         std::pair<std::string, Value> item;
         ar >> field<"item">(item);
         map.try_emplace(std::move(item.first), std::move(item.second));
     }
+    place.leave();
 }
 
 template <class Archive, class Value>
@@ -155,10 +237,12 @@
     split_free(ar, map, version);
 }
 
-// Map entries: "first" (the name), then "second".
+// Map entries: "first" (the name), then "second". The pair with a plain string key is the one
+// the map's load function fills; a failure in its "second" is reported under the name just read.
 template <class Archive, class Value>
 void serialize(Archive& ar, std::pair<std::string, Value>& entry, unsigned) {
     ar& field<"first">(entry.first);
+    ReadPlace::current().nameEntry(entry.first);
     ar& field<"second">(entry.second);
 }
 
@@ -425,6 +509,7 @@
     std::istream stream(&buffer);
     stream.imbue(std::locale::classic());
     std::string lastClassName;
+    ReadPlace place; // outside the try block, so that the handler still finds it
     try {
         GuardedXmlIArchive archive(stream, lastClassName);
         load(static_cast<boost::archive::xml_iarchive&>(archive));
@@ -439,6 +524,7 @@
         if (archiveError && archiveError->code == boost::archive::archive_exception::unregistered_class)
             message += " \"" + lastClassName + "\"";
         if (buffer.position() >= bytes.size()) message += " (the file ends early)";
+        if (const std::string where = place.describe(); !where.empty()) message += ", while reading " + where;
         error = fileName + ":" + std::to_string(lineAt(bytes, buffer.position())) + ": " + message;
         return false;
     }
